The relay request decoder is tested less than the local one. The table of predecessor credentials (own, wrong secret, unknown id) runs only against local requests, and a revoked credential is tried only there. The relay decoder in the form a ceremony receives is not exercised, nor are damaged relay bytes or a request signed for the other carrier. Please hold the relay decoder to the same predecessor cases, revocation included, and cover these gaps. The parameterised suite should no longer be named as local only. Existing checks must stay, because a wrongly named predecessor could cost a paired device its place.

The predecessor table is the strongest part of these tests, and it covers one carrier. `Named_predecessor` describes a credential the phone presents and whether it should replace the old device, and the suite built on it is called `Local_predecessor`. Its three cases are `own_credential`, `wrong_secret` and `unknown_credential`, and all of them go through the local decoder. The relay decoder makes the same promise: a predecessor is named only when its credential authenticates. I want both decoders held to that promise by the same data.

What the relay side has today is a hand-written version of part of this. One test encodes a request with the key of seed 8 and a held credential, then replaces the secret with the base64url of 32 bytes of value 2 and expects an empty predecessor. That covers a good secret and a bad one. An unknown credential id and a revoked credential are not covered there, and they are different ways for a credential to fail, so I do not want to infer them from the wrong secret.

The obvious way to share the table is to let one parameterised fixture carry two test bodies. The cases then stay in a single `INSTANTIATE_TEST_SUITE_P`, and a fourth case would later reach both decoders without further work. The alternative is a second fixture with its own instantiation, which would mean either copying the three lambdas or moving them into a shared array. Copying lets the two lists drift apart, and the array adds a name for no gain here.

With two carriers in the suite, `Local_predecessor` becomes a misleading name, so I rename it to `Request_predecessor`. This changes the generated test names. No C++ code outside should depend on them, but a test filter spelled out in a build script would, so that is still worth checking. The comment on `replaces` also needs to change, because it speaks of one decoder and of a commit, and the relay body has no commit.

I leave the commit out of the relay body on purpose. The existing relay test calls `begin_relay_device_replacement` after preparing a credential, so a relay replacement has steps of its own before the old device goes. Those steps belong to the authority, not to the decoder. What the decoder decides is the predecessor id and the device identity, and the relay body checks these two.

The choice of devices matters for what the relay cases prove. I pair the old device with `phone_key(8)` and the relay scope, and I sign the new request with seed 8 as well. In the two spoilt cases the key therefore matches a stored device while the credential does not authenticate. If the decoder ever fell back on the key, it would name the device and both cases would fail. The local body works from the opposite side, with a device that has no stored key, so the two complement each other.

Two cases show the values. For `own_credential`, the phone presents `device.credential_id` with its own secret; today the table checks only that the local request names that id, and with the new body the relay request must name it too. For `unknown_credential`, the secret is genuine but the id is `credential_id(99)`. The request must still decode over the relay, with identity `phone_key(8, Paired_device_carrier::relay)`, and its `predecessor_credential_id` must equal an empty `QString()`. At present no relay request in these tests carries that combination.

Revocation fits less well in the table, since it acts on the authority and not on the presented credential. I extend the existing revocation test instead. After the local check it cancels the window, opens one with the relay scope and sends the same held credential in a relay request. Cancelling first matters: I do not want the test to rest on what happens when a window is opened while another is still active. As in the local half, the request must decode and only the predecessor must be missing.

The ceremony's form of the relay decoder, `relay_pairing_request_decoder`, needs a test of its own. The header says it holds the authority weakly and refuses every request once the authority is gone. To observe that without destroying the fixture's authority, I give it an aliasing `std::shared_ptr` whose ownership lies with a separate empty object. The first call must decode the bytes, and after `shared.reset()` the same bytes must be refused. A decoder that kept an owning pointer would still accept them on the second call.

That test also suits a phone that holds no credential, which is the ordinary first pairing. I check the installation id, secret, label, scope, relay version 1, relay identity and empty predecessor there. I do not check the source address, because the declaration of the relay decoder says nothing about it, and a guess has no place in an assertion.

The remaining gap is input that must be refused. The existing relay test tries a different invitation, but it does not try damaged bytes. I take a request that decodes, which an `ASSERT_TRUE` confirms first, and then change the lowest bit of its last byte in one copy and drop that byte in another. A signed record must survive neither change. Because the untouched bytes are accepted under the same invitation, a refusal can only come from the alteration.

Mixing the carriers deserves the same attention. The binding and the carrier go into what the phone signs, so a request made for one channel must not pass on the other. Handing the relay decoder a `CVDIL1:` text could fail merely because of the text form, so I also hand it the record decoded from that text. In the other direction, I put the genuine relay record behind the prefix in base64url and give it to the local decoder. That reaches past the outer form, which a plain type mismatch would not.

All these tests encode relay requests, so a small static helper, `relay_request`, sits next to `invitation` and plays the part `local_text` plays for the other carrier. It takes the offer, the invitation, the seed and an optional held credential. The two encoder calls in the existing relay test use it as well, with the same arguments as before. The `ASSERT_FALSE(bytes.isEmpty())` stays in that test, so nothing there becomes weaker.

The helper itself makes no assertion about an empty result. Each new test that uses it also requires a genuine request to decode, with `ASSERT_TRUE`, so an encoder failure cannot pass for a refusal. The local text in the mixed-carrier test has no such decode, so I assert there that it starts with the prefix, which an empty result would not do. No production code has to change, since every expectation follows from what the decoders already declare.

@@ -87,6 +87,13 @@
         value.expires_at_ms = offer.expires_at_ms;
         value.capability_scope = offer.scope;
         return value;
+    }
+    // The relay request of the phone of `seed`, naming the credential it holds if any.
+    [[nodiscard]] static QByteArray relay_request(Window_offer const& offer,
+        Relay_invitation const& sent, int seed, Stored_client_credential const* held = nullptr)
+    {
+        return encode_relay_pairing_request(
+            wire_request(offer), sent, relay_samples::installation_identity(seed), held);
     }
     // Prepares the decoded request from a source, as the ceremony does.
     [[nodiscard]] std::optional<Prepared_device_credential> prepare_from_source(
@@ -165,6 +172,61 @@
     EXPECT_FALSE(decode_local_channel_pairing_request(valid, authority()));
 }
 
+TEST_F(Request_decoders, read_a_first_relay_request_through_the_ceremony_form)
+{
+    Window_offer const window = offer(relay_scope());
+    auto const sent = std::make_shared<Relay_invitation const>(invitation(window));
+    QByteArray const bytes = relay_request(window, *sent, 7);
+
+    // An aliasing pointer, as for the local decoder: resetting `shared` ends the ownership the
+    // decoder sees and leaves the fixture's authority alive.
+    auto shared = std::make_shared<std::optional<Companion_pairing_authority>>();
+    Pairing_request_decoder const decoder = relay_pairing_request_decoder(
+        sent, std::shared_ptr<Companion_pairing_authority const>(shared, &authority()));
+    std::optional<Pairing_request> const request = decoder(bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->installation_id, installation_id);
+    EXPECT_EQ(request->pairing_secret, window.secret);
+    EXPECT_EQ(request->device_label, u"Pixel of Ada"_s);
+    EXPECT_EQ(request->capability_scope, relay_scope());
+    EXPECT_EQ(request->optional_relay_version, 1);
+    EXPECT_EQ(request->device_identity, phone_key(7, Paired_device_carrier::relay));
+    EXPECT_TRUE(request->predecessor_credential_id.isEmpty());
+    shared.reset();
+    EXPECT_FALSE(decoder(bytes));
+}
+
+TEST_F(Request_decoders, refuse_altered_relay_bytes_and_requests_of_the_other_carrier)
+{
+    Window_offer const window = offer(relay_scope());
+    Relay_invitation const sent = invitation(window);
+    QByteArray const bytes = relay_request(window, sent, 7);
+    // Genuine as it stands, so the refusals of its altered copies come from the alteration.
+    ASSERT_TRUE(decode_relay_channel_pairing_request(bytes, sent, authority()));
+
+    QByteArray const prefix("CVDIL1:");
+    QByteArray const text = local_text(window, 7);
+    ASSERT_TRUE(text.startsWith(prefix));
+    QByteArray flipped = bytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    // In turn: one bit of the last byte changed, the last byte missing, the local text for the
+    // same window, and the signed record taken out of that text.
+    QByteArray const refused[] = {
+        flipped,
+        bytes.chopped(1),
+        text,
+        QByteArray::fromBase64(text.mid(prefix.size()), QByteArray::Base64UrlEncoding),
+    };
+    for (QByteArray const& other : refused) {
+        EXPECT_FALSE(decode_relay_channel_pairing_request(other, sent, authority()))
+            << other.toHex().toStdString();
+    }
+
+    // The other way round: the genuine relay record in the form of a local text.
+    EXPECT_FALSE(decode_local_channel_pairing_request(
+        prefix + relay_samples::base64url(bytes).toLatin1(), authority()));
+}
+
 struct Named_predecessor {
     // Also the suffix of the generated test name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -173,8 +235,8 @@
     std::function<Stored_client_credential(
         Issued_credential const& device, Issued_credential const& other)>
         held;
-    // Drives both expectations: whether the decoder names the old device, and whether the commit
-    // removes its record.
+    // Whether the decoders name the old device, over either carrier. For a local request it also
+    // tells whether the commit removes that device's record.
     bool replaces;
 
     // GoogleTest finds this through the argument's type and prints the case name instead of the
@@ -182,11 +244,11 @@
     friend void PrintTo(Named_predecessor const& named, std::ostream* out) { *out << named.name; }
 };
 
-class Local_predecessor : public Request_decoders,
-                          public ::testing::WithParamInterface<Named_predecessor> { };
+class Request_predecessor : public Request_decoders,
+                            public ::testing::WithParamInterface<Named_predecessor> { };
 
 // The device has no stored key, so only its credential can tie a new key to it.
-TEST_P(Local_predecessor, is_named_only_when_its_credential_authenticates)
+TEST_P(Request_predecessor, is_named_only_when_its_credential_authenticates)
 {
     // The request below is signed with seed 8, which neither record holds, so no replacement can
     // come from a matching key.
@@ -220,7 +282,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Request_decoders, Local_predecessor,
+// Here the device is stored with the very key that signs the request, so the spoilt credentials
+// show that a matching key does not stand in for the credential.
+TEST_P(Request_predecessor, is_named_over_the_relay_on_the_same_terms)
+{
+    Issued_credential const device = pair(phone_key(8), relay_scope());
+    Issued_credential const other = pair(device_key(5));
+    Stored_client_credential const held_credential = GetParam().held(device, other);
+    Window_offer const window = offer(relay_scope());
+    Relay_invitation const sent = invitation(window);
+    std::optional<Pairing_request> const request = decode_relay_channel_pairing_request(
+        relay_request(window, sent, 8, &held_credential), sent, authority());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->device_identity, phone_key(8, Paired_device_carrier::relay));
+    EXPECT_EQ(
+        request->predecessor_credential_id, GetParam().replaces ? device.credential_id : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Request_decoders, Request_predecessor,
     ::testing::Values(
         Named_predecessor { "own_credential",
             [](Issued_credential const& device, Issued_credential const&) { return held(device); },
@@ -255,6 +334,15 @@
         decode_local_channel_pairing_request(local_text(offer(), 8, &held_credential), authority());
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->predecessor_credential_id.isEmpty());
+
+    // The same credential over the relay, which needs a window of the relay scope.
+    ASSERT_TRUE(authority().cancel_pairing_window(nullptr));
+    Window_offer const window = offer(relay_scope());
+    Relay_invitation const sent = invitation(window);
+    std::optional<Pairing_request> const relayed = decode_relay_channel_pairing_request(
+        relay_request(window, sent, 8, &held_credential), sent, authority());
+    ASSERT_TRUE(relayed);
+    EXPECT_TRUE(relayed->predecessor_credential_id.isEmpty());
 }
 
 TEST_F(Request_decoders, read_a_relay_request_against_the_invitation_with_a_relay_identity)
@@ -264,8 +352,7 @@
     Window_offer const window = offer(relay_scope());
     Relay_invitation const sent = invitation(window);
     Stored_client_credential held_credential = held(joint);
-    QByteArray const bytes = encode_relay_pairing_request(
-        wire_request(window), sent, relay_samples::installation_identity(8), &held_credential);
+    QByteArray const bytes = relay_request(window, sent, 8, &held_credential);
     // The encoder's failure is caught here, so it cannot pass for a refusal by the decoder.
     ASSERT_FALSE(bytes.isEmpty());
 
@@ -295,9 +382,7 @@
     // a matching key is not enough without the credential.
     held_credential.credential = relay_samples::base64url(QByteArray(32, '\x02'));
     std::optional<Pairing_request> const unproven = decode_relay_channel_pairing_request(
-        encode_relay_pairing_request(
-            wire_request(window), sent, relay_samples::installation_identity(8), &held_credential),
-        sent, authority());
+        relay_request(window, sent, 8, &held_credential), sent, authority());
     ASSERT_TRUE(unproven);
     EXPECT_TRUE(unproven->predecessor_credential_id.isEmpty());
     // Last written by prepare_from_source(). The decoders take no error argument and report a
